The scroll bars rely on the row-height totals and on the row found at a given offset, and both answers come from kept sums or from a count of default-height rows. If a height change ever goes unnoticed, those answers are silently wrong and nothing points at the cause. Please add a build option, `VERIFIER_CUMULS_LIGNES`, for debug and test builds. With it defined, any such answer that disagrees with a plain walk of the rows should stop the program with a message giving the rows or offset and both values. Without it, results and speed should stay as they are.

`HauteurCumulee` and `LigneAuDecalage` each have two ways to avoid walking the data rows. When `FHauteursLignes` is empty and no search is shown, they multiply or divide by one zoomed default height. Otherwise they read the sums returned by `CumulsLignes()`. Both ways are shortcuts for what `HauteurLigne` would say row by row, and nothing in the present code confirms that they still agree with it.

The risk lies in how the sums stay true. They are kept while the things they depend on do not change, and the grid also has a separate step for forgetting them after changes that their key cannot see. A new operation on heights that skips this step would therefore leave old sums in use. The result would be a scroll thumb slightly out of place or a scroll to the wrong row, which is hard to trace back to the operation that caused it.

Take a grid with 1 fixed row, data rows of height 24 and a line width of 1, whose sums have been built. `HauteurCumulee(1, 11, 1)` covers ten rows and gives 10 × 25 = 250. Suppose row 5 grows to 48 and the sums miss it. The present code still returns 250, while the rows really take 274, and the caller has no way to know. With the option defined, the same call compares 250 with 274 and stops with rows 1 to 11 and both totals in the message.

I want the check at the point where the answer is returned, not inside `CumulsLignes()`. Checking there would only cover the sums, whereas the counted path makes its own assumption, namely that each data row measures `Zoome(FDefaultRowHeight)`. Wrapping the returned values covers both paths, including the case where the default height zooms to 0 and `LigneAuDecalage` answers `FRowCount`. The answers left unwrapped are the two early returns in `HauteurCumulee`: the 0 for an empty range, and the total for a range without data rows, which is already a walk.

For the row lookup, the reference is the first data row whose running total is strictly greater than the offset, or the row count when there is none. That matches the division: with the same heights of 24 and an offset of 250, the counted path gives 1 + 250 / 25 = 11. The walk reaches 250 after row 10, which is not greater than 250, and then 275 at row 11, so it also answers 11. `IndexAuDecalage` is documented as the first index whose sum passes the offset, which I read as the same strict comparison; a test with an offset exactly on a row boundary should confirm it. Hidden rows add neither height nor line, so the walk goes over them.

The walk of the fixed rows in `HauteurCumulee` already has the rule the reference needs: add the height and the line width only when the height is above 0. I move it into a small helper used by both the fixed rows and the check, so the rule is written once. When the range starts after the fixed rows, the helper's loop does not run and returns 0, exactly as the present loop leaves `total`.

The macro only sets a `constexpr bool`, and the checks sit under `if constexpr`. The checking code is then compiled in every build and cannot rot unnoticed, but an ordinary build does no walk and returns the same values as today. With the option on, each answer costs a walk of the rows concerned, which is the slowness the sums exist to avoid, so it belongs in debug and test builds only. I use `qFatal` rather than a warning because a test run should fail at the first wrong answer, and because it does not depend on whether asserts are enabled.

Tests should run with the option defined and ask for totals and rows after changing one height, changing the zoom, and showing a search with hidden rows, with ranges that start inside and after the fixed rows. Offsets of 0, on a boundary and past the end are worth covering too. The same expected values should hold in a build without the option.

@@ -2,11 +2,62 @@
 // top row and for the whole extent at every scroll step, which a walk of the rows would make as
 // slow as the grid is long. Rows of the default height with no row hidden are counted, not summed;
 // otherwise the sums are built once and kept while nothing they depend on changes.
+// A build that defines VERIFIER_CUMULS_LIGNES compares what is counted or summed with a walk of
+// the rows and stops at the first difference: for debug and test builds, as slow as the walk.
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/grille/liste/VelmoListePrive.h"
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
+
+namespace {
+
+#ifdef VERIFIER_CUMULS_LIGNES
+constexpr bool VerifierCumuls = true;
+#else
+constexpr bool VerifierCumuls = false;
+#endif
+
+// The heights of rows ADebut to AFin - 1, each shown one with its line, row by row.
+int64_t HauteurParcourue(const TVelmoListe &AGrille, int ADebut, int AFin, int ATrait) {
+  int64_t total = 0;
+  for (int i = ADebut; i < AFin; ++i)
+    if (const int h = AGrille.HauteurLigne(i); h > 0) total += h + ATrait;
+  return total;
+}
+
+// AHauteur as it is, compared first with the walk of its rows when the build asks for it.
+int64_t HauteurVerifiee(const TVelmoListe &AGrille, int64_t AHauteur, int ADebut, int AFin,
+                        int ATrait) {
+  if constexpr (VerifierCumuls) {
+    const int64_t attendue = HauteurParcourue(AGrille, ADebut, AFin, ATrait);
+    if (AHauteur != attendue)
+      qFatal("Cumuls des lignes %d a %d : %lld au lieu de %lld", ADebut, AFin,
+             static_cast<long long>(AHauteur), static_cast<long long>(attendue));
+  }
+  return AHauteur;
+}
+
+// ALigne as it is, compared first with the first data row whose running height passes ADecalage.
+int LigneVerifiee(const TVelmoListe &AGrille, int ALigne, int AFixes, int64_t ADecalage,
+                  int ATrait) {
+  if constexpr (VerifierCumuls) {
+    const int lignes = AGrille.GetRowCount();
+    int attendue = AFixes;
+    for (int64_t total = 0; attendue < lignes; ++attendue) {
+      total += HauteurParcourue(AGrille, attendue, attendue + 1, ATrait);
+      if (total > ADecalage) break;
+    }
+    if (ALigne != attendue)
+      qFatal("Ligne au decalage %lld : %d au lieu de %d", static_cast<long long>(ADecalage),
+             ALigne, attendue);
+  }
+  return ALigne;
+}
+
+}  // namespace
 
 TCleCumulsLignes TVelmoListePrive::CleCumulsLignes() {
   TCleCumulsLignes cle;
@@ -45,18 +96,18 @@
   const int debut = std::clamp(ADebut, 0, d_->FRowCount), fin = std::clamp(AFin, 0, d_->FRowCount);
   if (fin <= debut) return 0;
   const int fixes = std::clamp(d_->FFixedRows, 0, d_->FRowCount);
-  int64_t total = 0;
   // The few fixed rows are walked: their heights follow the titles, not the sums.
-  for (int i = debut; i < std::min(fin, fixes); ++i)
-    if (const int h = HauteurLigne(i); h > 0) total += h + ALargeurTrait;
+  const int64_t total = HauteurParcourue(*this, debut, std::min(fin, fixes), ALargeurTrait);
   const int de = std::max(debut, fixes) - fixes, a = fin - fixes;
   if (a <= de) return total;
   if (d_->FHauteursLignes.empty() && !(d_->FListe && d_->FListe->RechercheAffichee())) {
     const int h = Zoome(d_->FDefaultRowHeight);
-    return total + (h > 0 ? int64_t(a - de) * (h + ALargeurTrait) : 0);
+    const int64_t comptee = h > 0 ? int64_t(a - de) * (h + ALargeurTrait) : 0;
+    return HauteurVerifiee(*this, total + comptee, debut, fin, ALargeurTrait);
   }
   const TCumulsHauteurs &c = d_->CumulsLignes();
-  return total + c.Somme(a, ALargeurTrait) - c.Somme(de, ALargeurTrait);
+  const int64_t sommee = c.Somme(a, ALargeurTrait) - c.Somme(de, ALargeurTrait);
+  return HauteurVerifiee(*this, total + sommee, debut, fin, ALargeurTrait);
 }
 
 int TVelmoListe::LigneAuDecalage(int64_t ADecalage, int ALargeurTrait) const {
@@ -64,8 +115,11 @@
   const int64_t decalage = std::max<int64_t>(0, ADecalage);
   if (d_->FHauteursLignes.empty() && !(d_->FListe && d_->FListe->RechercheAffichee())) {
     const int h = Zoome(d_->FDefaultRowHeight);
-    if (h <= 0) return d_->FRowCount;
-    return int(std::min<int64_t>(fixes + decalage / (h + ALargeurTrait), d_->FRowCount));
+    if (h <= 0) return LigneVerifiee(*this, d_->FRowCount, fixes, decalage, ALargeurTrait);
+    const int comptee =
+        int(std::min<int64_t>(fixes + decalage / (h + ALargeurTrait), d_->FRowCount));
+    return LigneVerifiee(*this, comptee, fixes, decalage, ALargeurTrait);
   }
-  return fixes + d_->CumulsLignes().IndexAuDecalage(decalage, ALargeurTrait);
+  const int trouvee = fixes + d_->CumulsLignes().IndexAuDecalage(decalage, ALargeurTrait);
+  return LigneVerifiee(*this, trouvee, fixes, decalage, ALargeurTrait);
 }
